Digesting a text costs more time than it needs to. ByteDigest::add() steps through each 32-byte block with an inner loop over an array of four lanes, and even a piece too short to complete a block has the lanes copied out and back when nothing is held. Every byte read goes through this digest, so on large texts the cost comes on top of the reading itself. Make digesting cheaper for long pieces, for very short ones and for reading a text in memory through to its end. Digest values, positions and callbacks must stay as they are.

The digest keeps four 64-bit lanes and mixes one word of each 32-byte block into each lane. mixed() is an xor, a multiplication and a rotation, and each lane depends only on its own previous value. The four lanes could therefore advance side by side in the processor, and the goal is to let them do so without changing a single result.

In add() the main loop copies lanes_ into a local std::array and then runs an inner loop over the index lane for every block. That already keeps the members from being written back after each block, as the comment there explains. It does not guarantee registers, though. If the compiler leaves the inner loop rolled, which is likely at moderate optimisation levels, lanes[lane] is addressed by a variable index and the array has to live on the stack. Each mix then waits for the store of the previous block to come back as a load.

Besides that, every block pays for the inner loop's counter and for bytes.remove_prefix(), which updates both the pointer and the size of the string_view. None of this is expensive alone, but it is paid once per 32 bytes of every text, beside only four multiplications of real work.

The remedy is to give each lane a named local of its own and to write the four mixes out in one loop body. mixBlocks() takes the lanes by reference, loads them once, goes over count blocks, and stores them once at the end. There is no variable index left, so the compiler can keep all four in registers. wordAt() keeps the memcpy, because a piece may start at an address that is not aligned for a 64-bit word.

I considered handling two blocks per turn of the loop. It would save only a counter and an add, since each lane still has to finish one block before it can start the next. I also leave the arithmetic alone. TextIdentity exists to tell later whether a file still holds the text that was read, so a faster but different mix could make an unchanged file look changed.

block() contains the same four-word loop a second time, working directly on lanes_. It becomes a call of mixBlocks() with a count of 1, so the mixing of a block is written down in one place. block() remains the way a completed staged block enters the lanes.

The other cost in add() concerns short pieces. With held_ at 0 and 10 bytes coming, the present code skips the staging branch, copies the four lanes into the local array, finds no whole block, copies them back, and then stages the 10 bytes. The new code compares left, which is 10, with kBlock - held_, which is 32, stages the bytes and returns, leaving the lanes untouched. A second piece of 10 bytes meets 22 free places and takes the same way, and held_ becomes 20, exactly as it does now.

That early return also simplifies what follows. Once it is passed, the bytes are known to suffice for the staged block, so neither std::min nor the second check of held_ is needed. Take the example in the comment, 20 bytes held and 50 coming. The free room is 12, 50 is not less than 12, so 12 bytes complete the block and left becomes 38. Then 38 / 32 gives one block mixed directly and 38 % 32 gives 6 bytes staged. The present code reaches the same 12, 32 and 6, so that comment stays true.

The boundary needs care. If the bytes fill the block exactly, for instance 20 held and 12 coming, the comparison 12 < 12 is false and the block is mixed at once. left is then 0, mixBlocks() gets a count of 0 and gives the lanes back unchanged, and held_ ends at 0. This matches the present code, where held_ is tested against staged_.size() after the copy. held_ therefore never rests at 32, which the subtraction kBlock - held_ relies on.

An empty piece adds nothing to total_ and takes the early return as well, because at least one place is always free. Both remaining copies from the caller's bytes that could have length zero are guarded, so memcpy no longer receives the null address of an empty string_view. The new constant kBlock has to agree with the size of staged_, and a static_assert in add() ties the two together, so that a change to one of them fails to compile.

readToEnd() deserves a small shortcut of its own. next() hands out at most 16384 bytes at a time, so a 40000-byte text in memory takes pieces of 16384, 16384 and 7232 bytes and then an empty one, which means four calls of add(). The cuts matter only to someone who watches the pieces. When there is no file and neither look_ nor progress_ is set, the rest of memory_ can go to the digest at once, as 1250 blocks with nothing left over. The gain here is modest compared with the block loop, but the text finders do call readToEnd() merely to finish the digest.

After the shortcut, position_ has grown by the remaining length and memory_ is empty, so a later next() should report the end just as it does after the loop. A text from a file keeps going through next(), since it has to be read piece by piece anyway, and so does a text in memory with either callback set. restart() probably takes the text back from whole_, which the shortcut does not touch; that is worth confirming.

Tests should fix the digest values against results computed with the present code, for lengths around the block size such as 0, 1, 31, 32, 33, 64 and 70. Each text should also be added whole, byte by byte, and as 20 bytes followed by 50 where the length allows, with value() asked for in between. For TextBytes, a 40000-byte text in memory should give the same identity() and position() after readToEnd() with and without callbacks, also when a piece was taken first, and the callbacks should still see the same pieces. Any speed gain has to be measured on an optimised build, because I am inferring it from the shape of the loop.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kPrime = 0x9E3779B185EBCA87ull;
+// A block holds one word for each of the four lanes.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kBlock = 4 * kWord;
 
 std::uint64_t mixed(std::uint64_t lane, std::uint64_t word) {
   lane ^= word;
@@ -23,45 +26,64 @@
   return (lane << 31) | (lane >> 33);
 }
 
+// Copied, since the bytes may start at an address not aligned for a 64-bit word.
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWord);
+  return word;
+}
+
+// Mixes `count` whole blocks, one after another from `at`, into the lanes and returns the address
+// after the last one. Each lane is a local of its own while the blocks go by: a member could be
+// changed through the bytes' pointer, for all the compiler knows, and would be written back after
+// every block; an array gone over by index may stay in memory as well.
+const char* mixBlocks(std::array<std::uint64_t, 4>& lanes, const char* at, std::size_t count) {
+  std::uint64_t first = lanes[0];
+  std::uint64_t second = lanes[1];
+  std::uint64_t third = lanes[2];
+  std::uint64_t fourth = lanes[3];
+  for (; count > 0; --count) {
+    first = mixed(first, wordAt(at));
+    second = mixed(second, wordAt(at + kWord));
+    third = mixed(third, wordAt(at + 2 * kWord));
+    fourth = mixed(fourth, wordAt(at + 3 * kWord));
+    at += kBlock;
+  }
+  lanes = {first, second, third, fourth};
+  return at;
+}
+
 }  // namespace
 
 void ByteDigest::block(const char* bytes) {
-  for (std::size_t lane = 0; lane < 4; ++lane) {
-    std::uint64_t word;
-    // Copied, since the bytes may start at an address not aligned for a 64-bit word.
-    std::memcpy(&word, bytes + 8 * lane, 8);
-    lanes_[lane] = mixed(lanes_[lane], word);
-  }
+  mixBlocks(lanes_, bytes, 1);
 }
 
 void ByteDigest::add(std::string_view bytes) {
-  total_ += bytes.size();
+  static_assert(sizeof(staged_) == kBlock, "the staged bytes make up one block");
+  const char* at = bytes.data();
+  std::size_t left = bytes.size();
+  total_ += left;
+  // Bytes too few to complete a block are only staged, and the lanes stay untouched. An empty piece
+  // goes this way too; its address may be null.
+  if (left < kBlock - held_) {
+    if (left > 0) std::memcpy(staged_.data() + held_, at, left);
+    held_ += left;
+    return;
+  }
   // With 20 bytes held and 50 coming, 12 fill the staged block, 32 are mixed directly and 6 are
   // staged for the next call.
   if (held_ > 0) {
-    std::size_t taken = std::min(bytes.size(), staged_.size() - held_);
-    std::memcpy(staged_.data() + held_, bytes.data(), taken);
-    held_ += taken;
-    bytes.remove_prefix(taken);
-    if (held_ < staged_.size()) return;
+    // There are enough bytes to fill the staged block, or they would have been staged above.
+    std::size_t taken = kBlock - held_;
+    std::memcpy(staged_.data() + held_, at, taken);
     block(staged_.data());
-    held_ = 0;
+    at += taken;
+    left -= taken;
   }
-  // The lanes in locals while the blocks go by: a member could be changed
-  // through the bytes' pointer, for all the compiler knows, and would be
-  // written back after every block.
-  std::array<std::uint64_t, 4> lanes = lanes_;
-  while (bytes.size() >= staged_.size()) {
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + 8 * lane, 8);
-      lanes[lane] = mixed(lanes[lane], word);
-    }
-    bytes.remove_prefix(staged_.size());
-  }
-  lanes_ = lanes;
-  std::memcpy(staged_.data(), bytes.data(), bytes.size());
-  held_ = bytes.size();
+  at = mixBlocks(lanes_, at, left / kBlock);
+  held_ = left % kBlock;
+  if (held_ > 0) std::memcpy(staged_.data(), at, held_);
 }
 
 // Works on a copy and leaves the state alone, so it may be asked for in mid-stream and more bytes
@@ -116,6 +138,13 @@
 }
 
 void TextBytes::readToEnd() {
+  // With no callback to show the pieces to, the rest of a text in memory is digested in one go.
+  if (!file_ && !look_ && !progress_) {
+    digest_.add(memory_);
+    position_ += memory_.size();
+    memory_.remove_prefix(memory_.size());
+    return;
+  }
   while (!next().empty()) {
   }
 }
